An eliding ThemedLabel is meant to show one line that ends in "…" where it does not fit. A text given to setElidedText() that contains line breaks does not behave that way: without the emoji font the breaks go straight into the label, which grows taller than its neighbours, although its width is worked out as if it were one line. Such a text should be shown, measured and cut as one line, with tabs treated the same way. The tooltip, fullText() and the accessible name should keep the text as given, and texts without breaks or tabs should look exactly as they do today.

Once setElidedText() has been called, m_fullText holds the caller's string and applyElision() decides what the label shows. It starts from a copy of m_fullText, cuts it if there is a positive width, adds emoji markup if m_emoji is set, and passes the result to setText(). None of these steps looks at what kind of white space the string contains, so a line feed in the caller's text reaches setText() unchanged whenever the plain text fits.

The measuring side has a different idea of the same string. sizeHint() calls QFontMetricsF::horizontalAdvance() on m_fullText, and that function treats a line feed as an ordinary character and does not start a new line. The hint's width is therefore that of one long line. Its height, however, comes from the base class hint, which does follow the line breaks in the shown text. A two-line text thus asks for the width of both lines side by side and for the height of two lines.

This matters because the strings are not all fixed in the program. The alert rows pass alert.title to setElidedText() and switch the emoji font on for both title and body, and the upcoming rows pass countdown.title. A plain title such as "Faction" never triggers the problem, but nothing at this level ensures that the other strings are free of line breaks. The label promises one line, so I want the label itself to keep that promise instead of relying on each caller to clean its text.

The emoji branch needs the same treatment for a slightly different reason. There the shown text goes through withEmojiFont(), which produces rich text, and rich text usually collapses a line feed to a space. emojiTextWidth() and elidedEmojiText() still receive the raw string, so they may measure something other than what is drawn. If all three functions receive a string that is already on one line, I do not have to depend on how each of them handles a break.

I considered normalising the string in setElidedText() and storing the result in m_fullText. That would be the smallest change, but m_fullText is also the tooltip and what fullText() returns, and in a tooltip the line breaks are useful because there is room for them. I therefore keep m_fullText as given and derive the one-line form where the text is measured and shown. The accessible name is also set from the caller's argument and stays that way.

Another option is to show only the first line and put "…" after it. That would hide words even when the label has plenty of room, and it would need a tooltip in cases where nothing is too wide. Joining the lines keeps all the words visible when they fit and leaves the existing cut to deal with the rest. QString::simplified() would do the joining in one call, but it also collapses ordinary double spaces, which would change texts that contain no break at all.

So the rule I want is narrower. A run of white space that contains a tab or a line break becomes one space, or disappears at either end of the text. A run made only of other white space is copied as it is. The characters that count are the range from tab to carriage return, which includes the vertical tab and the form feed, together with U+0085 and Unicode's line and paragraph separators. QChar::isSpace() is true for all of these, so finding the run first and then checking what it contains is safe.

Tabs belong in the rule because they depend on a position in the line and not on a fixed width. A width measured for the string on its own need not match what the label paints. Replacing a tab with a space removes that uncertainty, and a tab has no useful meaning in a short row title anyway.

Measuring and cutting have to work on the same string, and today sizeHint() and applyElision() each choose between the emoji and the plain functions on their own. If I only inserted a conversion call at each use, a later change could easily miss one of them. I prefer a small class local to this source file, OneLineText, which takes the full text, the font and the emoji flag, holds the converted line, and offers its width, its elided form and its drawn form. It needs no new member in ThemedLabel, so the class declaration stays as it is.

Take "Landed\nin Mexico" in a wide label without the emoji font. Today elidedText() returns the string unchanged, text() contains the line feed, and the label paints two lines. With the new behaviour the line is "Landed in Mexico", text() returns exactly that, and the height hint is that of one line. The tooltip is empty in both cases, because nothing is cut.

A messier input is "Bank\r\n\tready\n". The carriage return, line feed and tab form one run and give one space, and the final line feed is dropped, so the line is "Bank ready". By contrast, "Chain  at 100" with two ordinary spaces contains no break or tab and is returned as it is. The width arithmetic does not change either: a line 40.2 px wide still counts as 41, and with a margin() of 2 and no contents margins the hint is still 45.

The tooltip condition has to change along with the shown text. It currently compares shown with m_fullText, and if I left that alone, every joined text would look cut and get a tooltip even when it fits. The comparison must be against the one-line form, while the tooltip's content remains m_fullText. It still has to be made before the emoji markup is added, for the reason the existing comment gives.

Two edge cases remain. While the available width is zero or negative, the whole line is shown uncut, just as the full text is today, but now without breaks. A text that consists only of line breaks becomes an empty line, and the label then behaves as if it had been given an empty string. The conversion runs on each size hint and each elision, but these texts are short, and a string without breaks or tabs is returned after one scan as a shared copy, so I see no need to store the result.

A test should give a wide label "Landed\nin Mexico" and expect text() to be "Landed in Mexico", an empty tooltip, and a size hint equal to that of a label given the joined string directly. It should then narrow the label and expect text() to contain no line feed, while toolTip(), fullText() and accessibleName() all return the original string. A third case should check that double spaces survive without the emoji font. The emoji variant deserves a size hint comparison as well, since its measuring goes through other functions.

@@ -2,7 +2,8 @@
  * Keeps a QLabel's font, text colour and shown text in step with stored settings. Three apply
  * methods each work out one of these from the members and push it into the label; setters, change
  * events and resizing call them as needed. The first setElidedText() turns eliding on for good.
- * From then on m_fullText holds the whole text, while text() may hold a cut or marked-up form.
+ * From then on m_fullText holds the whole text as it was given, while text() holds it put on one
+ * line, possibly cut or marked up as well.
  */
 #include "ui/widgets/themedlabel.h"
 
@@ -18,6 +19,74 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// White space that does more than leave a gap: it ends the line or jumps to a tab stop.
+bool isLayoutSpace(QChar c) {
+    // The range covers tab, line feed, vertical tab, form feed and carriage return.
+    return (c >= u'\t' && c <= u'\r') || c == QChar(0x85) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of white space that holds a line break or tab turned into one space, or
+// dropped at either end. Other runs stay as they are, so "a  b" keeps both its spaces.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutSpace))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool layout = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            layout = layout || isLayoutSpace(text.at(i));
+        if (!layout)
+            line += text.mid(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
+// The single line an eliding label makes of its full text. Measuring and cutting both go through
+// here, so the size hint always speaks of the line that is shown.
+class OneLineText {
+public:
+    OneLineText(const QString &fullText, const QFont &font, bool emoji)
+        : m_text(onOneLine(fullText))
+        , m_font(font)
+        , m_emoji(emoji) {}
+
+    const QString &text() const { return m_text; }
+
+    // Rounded up: a text a fraction of a pixel wider than its room is elided.
+    int width() const {
+        const qreal exact = m_emoji ? emojiTextWidth(m_text, m_font)
+                                    : QFontMetricsF(m_font).horizontalAdvance(m_text);
+        return int(std::ceil(exact));
+    }
+
+    // The line itself where it fits, otherwise its start with an ellipsis.
+    QString elided(int width) const {
+        return m_emoji ? elidedEmojiText(m_text, m_font, width)
+                       : QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width);
+    }
+
+    // What the label is given to draw `shown`, the whole line or a cut one.
+    QString drawn(const QString &shown) const { return m_emoji ? withEmojiFont(shown) : shown; }
+
+private:
+    QString m_text;
+    QFont m_font;
+    bool m_emoji;
+};
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, FontRole font, std::optional<NamedColor> color,
                          QWidget *parent)
@@ -78,6 +147,7 @@
     // Set first, because applyElision() returns at once while this is false.
     m_elides = true;
     m_fullText = text;
+    // Screen readers get the text as given; only the shown form is put on one line.
     setAccessibleName(text);
     applyElision();
     updateGeometry();
@@ -97,12 +167,10 @@
     // Measured from the full text, not the shown one. Otherwise a label once cut would ask only
     // for its cut width and not grow back.
     const QMargins margins = contentsMargins();
-    // Rounded up: a text a fraction of a pixel wider than its room is elided.
-    const qreal textWidth = m_emoji ? emojiTextWidth(m_fullText, font())
-                                    : QFontMetricsF(font()).horizontalAdvance(m_fullText);
+    const OneLineText line(m_fullText, font(), m_emoji);
     // A text 40.2 px wide counts as 41, and a margin() of 2 with no contents margins brings the
     // hint to 45.
-    const int width = int(std::ceil(textWidth)) + margins.left() + margins.right() + 2 * margin();
+    const int width = line.width() + margins.left() + margins.right() + 2 * margin();
     return {width, hint.height()};
 }
 
@@ -125,18 +193,16 @@
     if (!m_elides)
         return;
     const int width = contentsRect().width() - 2 * margin();
-    QString shown = m_fullText;
-    // Before the label has any width the full text stays in place.
-    if (width > 0)
-        shown = m_emoji ? elidedEmojiText(m_fullText, font(), width)
-                        : fontMetrics().elidedText(m_fullText, Qt::ElideRight, width);
-    const QString drawn = m_emoji ? withEmojiFont(shown) : shown;
+    const OneLineText line(m_fullText, font(), m_emoji);
+    // Before the label has any width the whole line stays in place.
+    const QString shown = width > 0 ? line.elided(width) : line.text();
+    const QString drawn = line.drawn(shown);
     // Skips setText() when nothing changed, which spares a needless layout pass and repaint.
     if (drawn != text())
         setText(drawn);
-    // Compares the text before emoji markup is added, since the markup alone would make an uncut
-    // text look different.
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+    // Compares the line before emoji markup is added, since the markup alone would make an uncut
+    // text look different. The tooltip has room for the line breaks, so it keeps them.
+    setToolTip(shown == line.text() ? QString() : m_fullText);
 }
 
 void ThemedLabel::changeEvent(QEvent *event) {
